The conflict between a private object and a public one of the same name is tested only through its dialogs. The test sees message texts and whether a dialog opens. It does not check the numeric answers a refused or successful rename gives, or the delete-all state kept between conflicts. A wrong answer code or a stale delete-all state would therefore be hard to trace. Please cover the rename answers for a reserved name, a used name and a free name. Also cover the delete-all state from the first conflict until status code 54 ends the opening. Existing checks must keep their strength.

The present test for status code 53 drives the conflict through its windows. It starts the program on `raf.db`, stores two forms of type -3 called "Mine" and "Taken", and then judges the outcome from outside. It checks the start of two message box texts, looks up "Mine" and "Renamed" by name, and checks what `DSStatusCallback` returns. That is a good end-to-end check, but it covers two separate contracts only indirectly.

The first contract is the rename. `status_dialogs.h` declares `RenameRAFObject` and documents its answers: 1 when the object is renamed, 5297 for a reserved name and 5793 when the name exists. The dialog test sees only the texts "Invalid name specified." and "Object already exists.". If those checks break, the failure does not say whether the rule, the message lookup or the scripted button presses are at fault. Calling the function directly separates the rule from the dialog.

The second contract is the delete-all state, which the same header exposes through `SetRAFDeleteAll` and `GetRAFDeleteAll`. The present test infers it: after "Yes to all" the next conflict is answered 1 with no agent step left pending, and after code 54 a conflict gets a scripted Cancel. Nothing reads the state itself. I also want to know that a plain rename leaves it clear, because a rename that set it would let the program answer a later conflict with a deletion the user never chose.

I could put more steps into the existing agent script instead, but it is already a chain of nested callbacks, and another refused name would add one more level to it. The functions are public in a header that the file already includes, so direct calls are shorter and fail at the line that matters. I therefore keep the dialog scenario whole, add three reads of the delete-all state to it, and put the direct checks into two tests of their own.

All three tests need the same start: the database opened and the two forms stored. I move that into the fixture as `StartWithPrivateForms`, which returns false when the program does not start or when either `DSPutObj` answers below 0. The existing test then asserts on that one result, so each former condition still stops it. What it loses is the separate failure line for each store call, which I accept in exchange for a single definition of the scenario. `FormNumber` wraps the lookup for type -3 and gives -1 for an absent name.

Lookup by name matters here because `ds_objects.h` describes object numbers as dense, and deletion renumbers later objects. I see no promise that a rename keeps the number. The new tests therefore ask for the number again before each use and never carry one across a rename or a conflict.

For the rename, take "Mine" with the new name "_mine". The present scenario shows a box that begins "Invalid name specified."; the new test expects 5297 and then finds no form called "_mine". With the new name "Taken" it expects 5793, and "Mine" must still be there after the refusals. I also try "Sample", the default form that the base fixture stores in each database. The header says that object 0 counts as existing, and "Sample" is probably a low-numbered object, but I do not assert its number, since that would pin an ordering nobody promises.

The successful case needs more than the answer 1. After "Mine" becomes "Renamed", the old name must be gone and the new one present. Renaming "Taken" to "Mine" then shows that the old name really is free again. Comparing `DSGetMaxObjs` before and after the whole sequence catches a rename that leaves a copy behind or loses an object, which lookups of single names could miss.

For the delete-all state, the new test sets it to 1 directly and reports code 53 for "Mine" and then for "Taken". Both must be answered 1 although no dialog answer is scripted, and the state must still be 1 afterwards. Code 54 must bring it to 0. I use a different object for each report and look up each one just before its report, because an answer of 1 means deletion and the object may not survive it. For the same reason I make no claim about whether either form exists afterwards.

Inside the dialog scenario, the state is expected to be 0 after the rename, nonzero after "Yes to all" and 0 straight after code 54. I ask only for nonzero in the middle case, because the header calls the value a flag and does not say which number the button stores. If the Cancel check at the end ever fails, these reads show whether the state was left over or the dialog itself went wrong. Nothing in the program has to change, and no further include is needed.

@@ -29,6 +29,14 @@
     if (window != nullptr) GetDlgItemTextA(window->window, id, text, sizeof text);
     return text;
   }
+  // Starts on a database that also holds the private forms "Mine" and
+  // "Taken"; false when the start or the storing of either fails.
+  bool StartWithPrivateForms() {
+    return Start(Database("raf.db")) && DSPutObj(-3, "Mine", 0, "form", 4, nullptr) >= 0 &&
+           DSPutObj(-3, "Taken", 0, "form", 4, nullptr) >= 0;
+  }
+  // The form's present number, -1 when absent.
+  int32_t FormNumber(const char* name) { return DSGetObjNumberFromName(-3, name); }
   // Presses the buttons in order in the next dialog of that title.
   void Press(const char* title, std::vector<int> buttons, bool* enabled25 = nullptr) {
     VokaTestAgentEnable(true);
@@ -190,16 +198,51 @@
   EXPECT_EQ(RunUpgradeDatabaseDialog(QELMasterWindow(), "old.db"), 0);
 }
 
+// The rename behind the conflict dialogs, by its answer codes: a reserved
+// name and names in use are refused and change nothing; a free name is
+// taken and the old one becomes free.
+TEST_F(StatusReportDialogsTest, PrivateObjectRenameAnswersWhyItRefuses) {
+  ASSERT_TRUE(StartWithPrivateForms());
+  const int32_t kRenamed = 1, kReservedName = 5297, kNameExists = 5793;
+  const int32_t objects = DSGetMaxObjs();
+  EXPECT_EQ(RenameRAFObject(FormNumber("Mine"), "_mine"), kReservedName);
+  EXPECT_EQ(FormNumber("_mine"), -1);
+  for (const char* used : {"Taken", "Sample"}) {  // "Sample": the stored default form
+    ASSERT_GE(FormNumber(used), 0) << used;
+    EXPECT_EQ(RenameRAFObject(FormNumber("Mine"), used), kNameExists) << used;
+  }
+  EXPECT_GE(FormNumber("Mine"), 0);
+  EXPECT_EQ(RenameRAFObject(FormNumber("Mine"), "Renamed"), kRenamed);
+  EXPECT_EQ(FormNumber("Mine"), -1);
+  EXPECT_GE(FormNumber("Renamed"), 0);
+  EXPECT_EQ(RenameRAFObject(FormNumber("Taken"), "Mine"), kRenamed);
+  EXPECT_EQ(FormNumber("Taken"), -1);
+  EXPECT_GE(FormNumber("Mine"), 0);
+  EXPECT_EQ(DSGetMaxObjs(), objects);
+}
+
+// While the delete-all flag is set, conflicts are answered 1 with no dialog
+// scripted; code 54 clears the flag.
+TEST_F(StatusReportDialogsTest, DeleteAllFlagAnswersConflictsUntilTheOpeningEnds) {
+  ASSERT_TRUE(StartWithPrivateForms());
+  VokaTestAgentEnable(true);
+  SetRAFDeleteAll(1);
+  for (const char* name : {"Mine", "Taken"})
+    EXPECT_EQ(DSStatusCallback(53, FormNumber(name), 0), 1) << name;
+  EXPECT_EQ(GetRAFDeleteAll(), 1);
+  DSStatusCallback(54, 0, 0);
+  EXPECT_EQ(GetRAFDeleteAll(), 0);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+}
+
 // Status code 53 (a private object with a public one's name) through the
 // program's status callback, its three dialogs answered by their buttons:
 // Rename refuses a reserved and a taken name and renames with a free one;
 // Delete's "Yes to all" answers every later conflict of the opening
 // without a dialog until code 54 ends it; Cancel refuses the opening.
 TEST_F(StatusReportDialogsTest, PrivateObjectConflictsAreRenamedOrDeletedAsAnswered) {
-  ASSERT_TRUE(Start(Database("raf.db")));
-  ASSERT_GE(DSPutObj(-3, "Mine", 0, "form", 4, nullptr), 0);
-  ASSERT_GE(DSPutObj(-3, "Taken", 0, "form", 4, nullptr), 0);
-  int32_t mine = DSGetObjNumberFromName(-3, "Mine");
+  ASSERT_TRUE(StartWithPrivateForms());
+  int32_t mine = FormNumber("Mine");
   ASSERT_GE(mine, 0);
   VokaTestAgentEnable(true);
   std::vector<std::string> titles, said;
@@ -244,6 +287,7 @@
   EXPECT_EQ(said[1].rfind("Object already exists.", 0), 0u) << said[1];
   EXPECT_EQ(DSGetObjNumberFromName(-3, "Mine"), -1);
   EXPECT_GE(DSGetObjNumberFromName(-3, "Renamed"), 0);
+  EXPECT_EQ(GetRAFDeleteAll(), 0) << "a rename is no answer for later conflicts";
 
   // Delete, Yes to all: this conflict and the next are answered 1.
   VokaAgentWhenWindow("#32770", "Copying objects from public RAF", [&](HWND conflict) {
@@ -255,11 +299,13 @@
   });
   EXPECT_EQ(DSStatusCallback(53, DSGetObjNumberFromName(-3, "Taken"), 0), 1);
   EXPECT_EQ(titles.size(), 1u);
+  EXPECT_NE(GetRAFDeleteAll(), 0);
   EXPECT_EQ(DSStatusCallback(53, DSGetObjNumberFromName(-3, "Renamed"), 0), 1);
   EXPECT_EQ(VokaAgentPendingSteps(), 0u);
   // Code 54 ends the opening: the next conflict asks again, and Cancel
   // refuses it.
   DSStatusCallback(54, 0, 0);
+  EXPECT_EQ(GetRAFDeleteAll(), 0);
   VokaAgentWhenWindow("#32770", "Copying objects from public RAF",
                       [](HWND conflict) { PostMessageA(conflict, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(DSStatusCallback(53, DSGetObjNumberFromName(-3, "Renamed"), 0), 0);
